When a user adds a folder that contains links to folders elsewhere, for example on another drive, the inputs behind those links are silently left out, although a linked file is picked up. Inputs in such linked folders, DVD folders included, should be collected too. A link that leads back into the folders being walked, or to a folder around them, must still not be followed, so the walk always ends.

In collectFolder, an entry is descended into only when entry.isDir() holds and entry.isSymLink() does not. A linked folder falls through to the second condition, where entry.isFile() is false, so it contributes nothing. A link to a file does pass entry.isFile(), which looks at the target, so linked files are collected while linked folders vanish without a word. A linked DVD folder is lost in the same way, because the isDisc test runs only after collectFolder has been entered. CollectInputs itself tests QFileInfo(path).isDir(), so a linked folder that the user names directly is already walked. The gap concerns only links met below it.

The current comment gives the reason for the restriction: a link to a parent folder could make the walk endless. That danger is real, but it concerns only links whose target overlaps what is already being walked. I therefore pass the canonical paths of the walked folders down the recursion, starting with the folder the user named, and add the target of each link that is followed. A link is followed only if its target neither lies within one of those folders nor contains one. Checking for an equal path alone would be too weak. A link to the parent of the named folder is not equal to it, yet following it would pull in everything beside that folder, and a link to "/" would pull in the whole file system. A target inside a walked folder needs no second visit, because the ordinary walk deals with that folder under its own name.

Take a user who adds /home/u/films, where shows is a link to /mnt/disk/shows and that folder holds a.mkv. Today the result has nothing from shows. With the new rule the target overlaps no walked folder, so the result contains /home/u/films/shows/a.mkv, spelled through the link and placed where the sorted listing puts shows. If the same folder also has a link named up that points to /home/u, then /home/u/films lies within the target, and the link is skipped as it is now.

The comparison has to respect path boundaries: /mnt/shows2 must not count as lying within /mnt/shows, so the prefix ends in a slash. The root folder already ends in one and must not get a second. The list holds only the targets that lead to the current folder, not every target seen earlier, so two sibling links to the same place are both walked and give their files twice. That matches CollectInputs, which does not remove duplicates. Nested links still terminate, because each further target must be disjoint from all those above it.

A test should pin down a link to an outside folder, a link to an outside DVD folder that yields exactly one input, and links to the named folder, to its parent and to one of its subfolders, none of which add anything. Two outside folders that link to each other are worth a case as well. Folders without links keep their results and order, because real subfolders are entered as before. The queue model gets its files from CollectInputs, so it probably needs no change, but a link to a very large folder now makes adding take longer.

@@ -66,9 +66,25 @@
 
 bool isDisc(const QString& folder) { return ZeIsDiscPath(QFile::encodeName(folder).toStdString()); }
 
+// Whether path is folder itself or lies below it; both are canonical paths.
+bool isWithin(const QString& path, const QString& folder) {
+  QString prefix = folder;
+  if (!prefix.endsWith('/')) prefix += '/';  // "/" already ends in one
+  return path == folder || path.startsWith(prefix);
+}
+
+// Whether target has nothing in common with the folders being walked: it is
+// neither inside one of them nor around one.
+bool leadsElsewhere(const QString& target, const QStringList& roots) {
+  for (const QString& root : roots)
+    if (isWithin(target, root) || isWithin(root, target)) return false;
+  return true;
+}
+
 // The known inputs below folder, sorted; a DVD folder is one input, not
-// the VOB files inside it.
-void collectFolder(const QString& folder, QStringList& found) {
+// the VOB files inside it. roots holds the canonical paths of the folder the
+// user named and of the links followed from there to this folder.
+void collectFolder(const QString& folder, const QStringList& roots, QStringList& found) {
   if (isDisc(folder)) {
     found << folder;
     return;
@@ -76,11 +92,17 @@
   const QDir dir(folder);
   for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
                                                   QDir::Name | QDir::DirsLast)) {
-    // Linked folders are not followed, so a link to a parent folder cannot make the walk endless.
-    if (entry.isDir() && !entry.isSymLink())
-      collectFolder(entry.filePath(), found);
-    else if (entry.isFile() && IsKnownInputType(entry.filePath()))
+    if (entry.isDir() && entry.isSymLink()) {
+      // Only links that lead elsewhere are followed, so a link to a parent folder cannot make the
+      // walk endless.
+      const QString target = entry.canonicalFilePath();
+      if (leadsElsewhere(target, roots))
+        collectFolder(entry.filePath(), roots + QStringList{target}, found);
+    } else if (entry.isDir()) {
+      collectFolder(entry.filePath(), roots, found);
+    } else if (entry.isFile() && IsKnownInputType(entry.filePath())) {
       found << entry.filePath();
+    }
   }
 }
 
@@ -91,7 +113,7 @@
   for (const QString& path : paths) {
     // A file named directly is kept whatever its extension, and duplicates are not removed.
     if (QFileInfo(path).isDir())
-      collectFolder(path, found);
+      collectFolder(path, QStringList{QFileInfo(path).canonicalFilePath()}, found);
     else
       found << path;
   }
